The rules for which script values convert to a double, a 64-bit integer or a truth value are spread over three separate switches in XExtObjVariable. A reader has to compare them to learn that a word pair gives an integer but no double, or that a string gives only a truth value. ToInt64 and ToBool also read a stored double through the overridable ToDouble, so an override would change their results. Please state the accepted types for these three conversions together and make ToInt64 and ToBool independent of ToDouble. XExtObjVariable's own results and exception messages must stay the same.

XExtObjVariable keeps a type tag in m_type and two 32-bit words in m_value. ToDouble, ToInt64 and ToBool each switch over the tag, decode the words in the matching case, and call Refuse with kInvalidType when no case applies. Each function is correct by itself. The weakness is that the conversion rules of the class exist only as the difference between three lists of case labels.

Those differences matter. ToDouble has cases for TYPE_INT32, TYPE_INT64 and TYPE_DOUBLE. ToInt64 has the same three and TYPE_WORD_PAIR, and ToBool has those four and TYPE_STRING. So the accepted types grow from one function to the next, but nothing says so. Someone who sees that ToDouble lacks a word pair case cannot tell whether this is intended or forgotten without comparing the other two switches.

The second problem is how a stored double is read. ToDouble copies the words into a double with memcpy, while ToInt64 and ToBool obtain the same value by calling ToDouble. That function is virtual, so the call runs whatever a derived class puts in its place. It also checks the tag again, although the calling case has just established that it is TYPE_DOUBLE. An integer conversion should depend on the stored words, not on another public getter.

I want the rules as data in one place. The enumerators in the header run from 0 for TYPE_EMPTY to 6 for TYPE_OBJECT, so one bit per tag fits easily into an unsigned int. Three named sets then describe the three conversions, and I can build each from the previous one: kInt64Types is kDoubleTypes plus the word pair, and kBoolTypes is kInt64Types plus the string. The definition itself shows how the sets grow.

An alternative is a table with one row per type and one flag per possible result, which would also cover GetString and GetObject. I decide against it. Those getters accept exactly one type, and a direct comparison with the tag already says that clearly. The table would need a set of result flags and would have to follow the order of the header's enumerators, which is more machinery than three conversions justify.

Another option is to keep the switches and only document the rules in a comment above them. That would leave two statements of the same rule, and the comment could become wrong without anyone noticing. With the sets, the getters test the same constants that a reader looks at, so the description and the behaviour cannot drift apart on the question of which types are refused.

Each of the three functions therefore starts with the same step: it calls Accepts with its own set and refuses with kInvalidType if the tag is not in it. After that, only accepted types remain, and the function merely picks the decoding. The refusal now comes first instead of last, but this makes no difference to a caller, because the present switches have no side effects before they reach Refuse.

For reading the double I add a small file-local function, DoubleFrom, which takes the two words and does the memcpy. All three conversions use it, so ToInt64 and ToBool no longer pass through ToDouble. This is the one point where behaviour could differ: a derived class that overrides ToDouble would no longer influence the other two. There is probably no such class in the program, but that should be checked, and even then the new behaviour is the more predictable one.

Take an integer value whose low word is 0xFFFFFFFF under TYPE_INT32. Today ToDouble enters the first case, casts to int and returns -1.0. Under the new lines, kDoubleTypes has bits 1, 2 and 3 set, so it equals 14. The bit for tag 1 is 2, the value is accepted, and the same cast gives -1.0. The comment about the sign stays beside the cast because the reason for it is unchanged.

A word pair with low word 17 and high word 0 shows the differences between the sets. Its tag is 5, so its bit is 32. Today ToDouble has no case for it and refuses, while ToInt64 returns 17 and ToBool returns 1. In the new code, 32 is absent from 14, so ToDouble still refuses with the same message. kInt64Types is 46 and kBoolTypes is 62. Both contain 32, so the other two functions still return 17 and 1.

The special cases of double conversion keep their order in ToInt64. The NaN test must come before the range comparisons, since a NaN fails both of them and would otherwise reach an undefined cast. The upper bound stays with >= and the lower one with <. A stored 2.75 still truncates to 2, a NaN gives 0, and 1e300 gives INT64_MAX. Only the source of the value changes, from the virtual call to the direct read.

ToBool has two details that must survive. A 32-bit integer is returned as it is, so 5 gives 5 rather than 1, and a string is judged by its second word, which holds the length. I keep separate branches for both, and one for the double, where -0.0 must count as false although its bits are not all zero. What remains are the 64-bit integer and the word pair, where either word being nonzero means true.

The design has one cost. The 64-bit integer branch of each function relies on the set containing only types that the function can decode. If someone later adds a type to a set but forgets the getter, its words are read as a 64-bit integer, whereas a switch without that case would refuse. I accept this because the sets are short and the functions are small, and the comment on the sets says that a new member needs a matching branch.

Callers need no change, since the signatures and results stay as they are. The script evaluator does arithmetic on the results of ToDouble, and a scene takes a frame number from ToInt64. A test should ask for all three conversions for each of the seven types, including the refusals, because those are what the sets now decide. It is also worth pinning NaN, values beyond both ends of the 64-bit range, and -0.0 as a truth value. A small derived class with its own ToDouble would show that ToInt64 and ToBool ignore it.

@@ -1,7 +1,8 @@
 /*
  * Stores a script value as a type tag with two 32-bit words and converts it on request. The
  * setters write the tag together with the words, and the checked getters read the tag first and
- * throw through Refuse when that type cannot give the result. Texts and objects are held as bare
+ * throw through Refuse when that type cannot give the result. Which types convert to a double, an
+ * integer or a truth value is stated once, in the sets below. Texts and objects are held as bare
  * pointers, so they must outlive their use through the value. SetProperty passes the call on to
  * the interface stored beside the object.
  */
@@ -19,6 +20,32 @@
 
 const char* const kInvalidType = "Invalid type for conversion";
 
+constexpr unsigned int Bit(unsigned int type)
+{
+    return 1u << type;
+}
+
+// The types each conversion accepts, one bit per type tag. Every set extends the one before it: a
+// word pair can be read as an integer but not as a double, and a string only as true or false.
+// A type added to a set also needs its branch in the getters that use the set.
+const unsigned int kDoubleTypes =
+    Bit(XExtObjVariable::TYPE_INT32) | Bit(XExtObjVariable::TYPE_INT64) | Bit(XExtObjVariable::TYPE_DOUBLE);
+const unsigned int kInt64Types = kDoubleTypes | Bit(XExtObjVariable::TYPE_WORD_PAIR);
+const unsigned int kBoolTypes = kInt64Types | Bit(XExtObjVariable::TYPE_STRING);
+
+bool Accepts(unsigned int types, unsigned int type)
+{
+    return (types & Bit(type)) != 0;
+}
+
+// Reads the double whose bytes fill the two words.
+double DoubleFrom(const unsigned int* words)
+{
+    double value;
+    memcpy(&value, words, sizeof(value));
+    return value;
+}
+
 unsigned int Word(const void* pointer)
 {
     return (unsigned int)(uintptr_t)pointer;
@@ -72,21 +99,14 @@
 
 double XExtObjVariable::ToDouble() const
 {
-    switch (m_type)
-    {
-    case TYPE_INT32:
-        // The cast to int brings the sign back: 0xFFFFFFFF becomes -1.0, not 4294967295.0.
+    if (!Accepts(kDoubleTypes, m_type))
+        Refuse(kInvalidType);
+    if (m_type == TYPE_DOUBLE)
+        return DoubleFrom(m_value);
+    // The cast to int brings the sign back: 0xFFFFFFFF becomes -1.0, not 4294967295.0.
+    if (m_type == TYPE_INT32)
         return (int)m_value[0];
-    case TYPE_INT64:
-        return (double)(long long)Word64();
-    case TYPE_DOUBLE:
-    {
-        double value;
-        memcpy(&value, m_value, sizeof(value));
-        return value;
-    }
-    }
-    Refuse(kInvalidType);
+    return (double)(long long)Word64();
 }
 
 int XExtObjVariable::IsSet() const
@@ -132,31 +152,25 @@
 
 long long XExtObjVariable::ToInt64() const
 {
-    switch (m_type)
-    {
-    case TYPE_INT32:
+    if (!Accepts(kInt64Types, m_type))
+        Refuse(kInvalidType);
+    if (m_type == TYPE_INT32)
         return (int)m_value[0];
-    case TYPE_INT64:
-    case TYPE_WORD_PAIR:
+    if (m_type != TYPE_DOUBLE)
         return (long long)Word64();
-    case TYPE_DOUBLE:
-    {
-        // Truncated toward zero; outside the 64-bit range the nearest end, a NaN 0.
-        double value = ToDouble();
-        // Tested first because a NaN fails both range comparisons and would reach the cast, which
-        // is undefined for it.
-        if (isnan(value))
-            return 0;
-        // The upper bound is 2^63, one more than the largest result, so it is excluded with >=.
-        // The lower bound -2^63 is itself a valid result, hence the plain <.
-        if (value >= 9223372036854775808.0)
-            return INT64_MAX;
-        if (value < -9223372036854775808.0)
-            return INT64_MIN;
-        return (long long)value;
-    }
-    }
-    Refuse(kInvalidType);
+    // Truncated toward zero; outside the 64-bit range the nearest end, a NaN 0.
+    double value = DoubleFrom(m_value);
+    // Tested first because a NaN fails both range comparisons and would reach the cast, which
+    // is undefined for it.
+    if (isnan(value))
+        return 0;
+    // The upper bound is 2^63, one more than the largest result, so it is excluded with >=.
+    // The lower bound -2^63 is itself a valid result, hence the plain <.
+    if (value >= 9223372036854775808.0)
+        return INT64_MAX;
+    if (value < -9223372036854775808.0)
+        return INT64_MIN;
+    return (long long)value;
 }
 
 // Does not check the type: a string gives its text pointer, and an integer its bits as a pointer.
@@ -180,22 +194,19 @@
 
 int XExtObjVariable::ToBool() const
 {
-    switch (m_type)
-    {
-    case TYPE_INT32:
-        // Returned as it is, so 5 gives 5; callers should test for nonzero and not compare with 1.
+    if (!Accepts(kBoolTypes, m_type))
+        Refuse(kInvalidType);
+    // Returned as it is, so 5 gives 5; callers should test for nonzero and not compare with 1.
+    if (m_type == TYPE_INT32)
         return (int)m_value[0];
-    case TYPE_INT64:
-    case TYPE_WORD_PAIR:
-        return m_value[0] || m_value[1] ? 1 : 0;
-    case TYPE_DOUBLE:
-        return ToDouble() != 0.0 ? 1 : 0;
-    case TYPE_STRING:
-        // Word 1 is the length stored by SetString, so a null or zero-length text is false
-        // whatever its characters say.
+    // Compared as a double, because -0.0 is false although its words are not both 0.
+    if (m_type == TYPE_DOUBLE)
+        return DoubleFrom(m_value) != 0.0 ? 1 : 0;
+    // Word 1 is the length stored by SetString, so a null or zero-length text is false
+    // whatever its characters say.
+    if (m_type == TYPE_STRING)
         return m_value[1] ? 1 : 0;
-    }
-    Refuse(kInvalidType);
+    return m_value[0] || m_value[1] ? 1 : 0;
 }
 
 void XExtObjVariable::SetType5(unsigned int a, unsigned int b)
